The solver opens a branch point whenever singles run out and a cell is still open, even if locked candidates alone already rule the position out. An example is two boxes of a band that can both hold a digit only in the same row. Every digit of the chosen cell is then tried for nothing, which is wasted work when checking and generating puzzles. Such positions should be recognised as dead ends before the search branches on them. Solution counts and the first solution returned must stay exactly as they are, in both builds.

The search works in two stages. It propagates singles until nothing more is placed, and then, if `branch_cell` still finds an open cell, it pushes a `branch` holding a copy of the state and the untried digits of that cell. The header comment names what counts as a dead end today: a digit with no place in a unit, or an open cell with no digit. Nothing between propagation and the push asks whether the remaining candidates can still fit together.

That leaves a gap between what singles see and what is plainly impossible. Take one digit in the top band, with candidates at bits 0 and 1 in the left box, bits 3 and 4 in the middle box, and bits 15, 16, 24 and 25 in the right box, so the word is 0x301801B. Each row and each box of the band has at least two places, so no rule about empty units fires and nothing is forced. Yet the left and middle boxes both need the digit in row 0, which is impossible.

With the present lines such a state reaches the `else` branch in `search`, and the digits of some cell are tried one after another. The contradiction appears only deeper down, once a placement has emptied a unit. The answer is still correct, but the work is wasted, and the waste repeats for every similar state in the tree.

The obvious way to use locked candidates is to clear them inside `propagate`, so that they also produce new singles. I decide against that because of the property the header comment records: propagation adds only placements, so the state at a branch point does not depend on the order of the singles. Removing candidates would change which cell has two candidates first, and therefore which solution of an ambiguous puzzle comes first. Callers receive that first solution through `first`, so it must not move.

So I use locked candidates only to answer yes or no. The new `locked_dead_end` loads the words into local vectors, narrows those, and reports whether a contradiction appears. The state itself is passed by const reference and never changes. A subtree that is skipped contains no solution, so the count, the moment `limit` is reached and the first solution are all unaffected. The branch points that do remain still see exactly the state that singles left.

The rule itself can be stated compactly. In a band, the three boxes need a digit in three different rows. A box may therefore keep the digit in a row only if the other two boxes can divide the other two rows between them. This single condition covers both usual forms of locked candidates: a box confined to one row, and a row confined to one box. If no division exists at all, it removes every candidate of the digit in the band, so the test for a dead end is simply whether the word is zero.

In `lock_rows` I first fill each group of three cells when any of them is a candidate, and then rotate each row by one box in both directions. For the word 0x301801B the filled rows are 0x3F, 0x1C0 and 0x1C0. Row 0 is kept only where rows 1 and 2 can serve two different boxes, and since both offer just the right box, its mask is 0. Rows 1 and 2 get the mask 0x3F, which misses their only candidates. The whole word becomes 0 and the state is rejected.

A harmless position shows the other side. If the left box has only bits 0 and 1 while the other two boxes are completely open, row 0 is reserved for the left box. The local word becomes 0x7E3F003: bits 0 and 1, plus columns 3 to 8 in rows 1 and 2. Nothing is empty, so as far as this band is concerned the search branches as it does now. The pushed state still contains the row 0 candidates of the other boxes, because the narrowing happened only on the copy.

Columns follow the same rule with the roles changed: the three boxes of a stack lie in three bands and need three different columns. `lock_columns` therefore collapses each band to nine column bits and rotates within each group of three. I run rows, then columns, then rows again. The last row pass is also the detector, because if the column pass empties a box or a row, no division of the rows is left and the band word turns to zero. I do not loop to a fixed point, since this is a filter and not a solver of its own.

One more check is cheap once the words are narrowed. I gather the narrowed candidates of all digits for each band, and an open cell that none of them covers is a dead end too. Only open cells matter here, so the gathered bits are compared with `s.open`. This catches states where every digit still fits its units separately but some cell has lost its last candidate to several digits at once.

The vector width needs care. The portable build takes four digits at a time and the AVX-512 build sixteen, so some lanes lie beyond the ninth digit and stay empty. An empty lane looks exactly like a dead digit, and it must not count. `hidden_singles` already guards against this with a small loop over its `dead` mask. The new check needs the same guard, so I move that loop into a helper, `any_digit`, that both use, rather than keep two copies of the bound.

The call belongs in `search`, after `branch_cell` has found an open cell. A finished grid then goes straight to being counted and pays nothing for the check. When the check rejects a state, nothing is pushed, and control falls through to the existing code that picks the next untried digit. If the root state itself is rejected, the depth is 0 and the function returns the current count, which is 0 and correct.

There is a cost: every branch point now runs the check before it is opened. It uses word operations over a few vectors, while each avoided branch point saves several state copies and propagations, so I expect it to pay off on hard puzzles. That is an expectation and not a measurement, and it should be timed in both builds on easy and hard grids. Easy puzzles that singles solve outright never reach the check.

Tests should pin down that answers do not change. An empty grid must still give 2, 1 and 50 solutions for those limits, a solved grid must be its own only solution, and the two builds must agree on count and first solution where AVX-512 is available. Ambiguous puzzles are the most valuable cases, since a check that wrongly rejected a state would lower a count or move the first solution. The header comments also need to describe the new dead ends and why they leave the order alone.

@@ -8,10 +8,16 @@
 // below shares, so the order in which singles are found changes neither
 // the state a branch point sees nor the order in which solutions come.
 //
+// Before the search branches, locked candidates are worked out on a copy
+// that is then thrown away. They only tell dead ends that singles miss: a
+// state without a solution opens no branch point, and every other branch
+// point sees the state that singles left, so the order stays the same.
+//
 // This file is built twice: as it is (count_solutions_portable, plus the
 // choice between the two), and with LEV_SOLVER_AVX512 and the AVX-512
-// flags (count_solutions_avx512), where hidden singles look at the nine
-// digits of a band at once. But for the two entry points, whose names
+// flags (count_solutions_avx512), where hidden singles and locked
+// candidates look at the nine digits of a band at once. But for the two
+// entry points, whose names
 // differ, everything here has internal linkage, so the builds share no code.
 #include "solver.h"
 
@@ -130,6 +136,16 @@
 #endif
 using lanes = std::uint32_t __attribute__((vector_size(4 * LANES)));
 using lane_mask = std::int32_t __attribute__((vector_size(4 * LANES)));
+
+// Whether a digit is marked in a vector whose first lane is digit c. The
+// lanes past the ninth digit are always empty and do not count.
+[[gnu::always_inline]] inline bool any_digit(const lane_mask& marks, int c) {
+    std::int32_t any = 0;
+    for (int i = 0; i < LANES && c + i < 9; ++i) {
+        any |= marks[i];
+    }
+    return any != 0;
+}
 
 bool hidden_singles(state* s, bool* placed) {
     std::uint32_t forced[3][16];
@@ -152,11 +168,7 @@
             hidden[b] = h;
         }
         dead |= col_once != 0x1FF;
-        std::int32_t any_dead = 0;
-        for (int i = 0; i < LANES && c + i < 9; ++i) {
-            any_dead |= dead[i];
-        }
-        if (any_dead != 0) {
+        if (any_digit(dead, c)) {
             return false;
         }
         const lanes col_single = col_once & ~col_twice;
@@ -201,6 +213,81 @@
     }
 }
 
+// Locked candidates in the rows of one band. Its three boxes need a digit
+// in three different rows, so a box keeps the digit in a row only if the
+// other two boxes can divide the other two rows between them. Where no
+// division exists, no candidate of the digit is left in the band.
+[[gnu::always_inline]] inline void lock_rows(lanes* x) {
+    // Each box's three cells of a row, all set when one is a candidate.
+    const lanes any = (*x | *x >> 1 | *x >> 2) & 0x1249249;
+    const lanes full = any | any << 1 | any << 2;
+    // Each row as seen from the box to its right and to its left, going
+    // round at the ends.
+    lanes left[3], right[3];
+    for (int r = 0; r < 3; ++r) {
+        const lanes row = (full >> (9 * r)) & 0x1FF;
+        left[r] = (row << 3 | row >> 6) & 0x1FF;
+        right[r] = (row << 6 | row >> 3) & 0x1FF;
+    }
+    lanes keep = {};
+    for (int r = 0; r < 3; ++r) {
+        const int p = (r + 1) % 3, q = (r + 2) % 3;
+        keep |= ((left[p] & right[q]) | (right[p] & left[q])) << (9 * r);
+    }
+    *x &= keep;
+}
+
+// The same for columns: the three boxes above each other, one in each
+// band, need a digit in three different columns.
+[[gnu::always_inline]] inline void lock_columns(lanes* x) {
+    // Each band's columns, moved by one within their box, going round.
+    lanes left[3], right[3];
+    for (int b = 0; b < 3; ++b) {
+        const lanes col = (x[b] | x[b] >> 9 | x[b] >> 18) & 0x1FF;
+        left[b] = ((col << 1) & 0x1B6) | ((col >> 2) & 0x049);
+        right[b] = ((col << 2) & 0x124) | ((col >> 1) & 0x0DB);
+    }
+    for (int b = 0; b < 3; ++b) {
+        const int p = (b + 1) % 3, q = (b + 2) % 3;
+        const lanes keep = (left[p] & right[q]) | (right[p] & left[q]);
+        x[b] &= keep | keep << 9 | keep << 18;
+    }
+}
+
+// Whether locked candidates show that the state has no solution: a digit
+// that no longer fits a band, or an open cell with no digit left. The last
+// pass over the rows also finds what the columns emptied.
+bool locked_dead_end(const state& s) {
+    lanes cells[3] = {};
+    for (int c = 0; c < 9; c += LANES) {
+        lanes x[3];
+        for (int b = 0; b < 3; ++b) {
+            std::memcpy(&x[b], &s.f[b][c], sizeof x[b]);
+            lock_rows(&x[b]);
+        }
+        lock_columns(x);
+        lane_mask dead = {};
+        for (int b = 0; b < 3; ++b) {
+            lock_rows(&x[b]);
+            dead |= (x[b] == 0);
+            cells[b] |= x[b];
+        }
+        if (any_digit(dead, c)) {
+            return true;
+        }
+    }
+    for (int b = 0; b < 3; ++b) {
+        std::uint32_t covered = 0;
+        for (int i = 0; i < LANES; ++i) {
+            covered |= cells[b][i];
+        }
+        if (s.open[b] & ~covered) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The open cell to branch on: the first with two candidates, else the
 // first with the fewest. Returns -1 when no cell is open.
 int branch_cell(const state& s) {
@@ -252,7 +339,8 @@
 
 // Depth first, with a stack of its own rather than recursion (a little
 // faster: a branch point keeps one copy of its state). Every branch fixes a
-// cell, so 81 levels suffice.
+// cell, so 81 levels suffice. A state that locked candidates refute opens
+// no branch point.
 int search(const state& root, int limit, grid* first) {
     branch stack[81];
     int depth = 0, count = 0;
@@ -267,7 +355,7 @@
                 if (++count >= limit) {
                     return count;
                 }
-            } else {
+            } else if (!locked_dead_end(s)) {
                 branch& br = stack[depth++];
                 br.s = s;
                 br.b = cell / 27;
